The test that really runs bench/compare-window-cpu.sh asks for a single round, so the reported median is always that round's own ratio. A script that printed the mean, the last ratio or the first would pass just as well, although the median is the figure people read. Please cover a real run of three rounds: rounds 1 to 3 each reported, no fourth, and the summary giving the middle ratio over 3 rounds. A round count of zero should also be covered as a wrong command line, as zero seconds already is. The existing single-round checks must keep their strength.

The present real run passes `--rounds 1` in effect: it searches for a line starting with "round 1:" and then for "median ratio" followed by `round[3]` and "over 1 rounds". With a single ratio, every way of summarising gives the same number. The mean, the minimum, the last value and the median are all that one ratio, so the final check proves that a summary is printed but not that it is a median.

An example shows the gap. Suppose three rounds gave the ratios 1.020, 0.970 and 1.100. The median is 1.020, the mean is 1.030, and the last value is 1.100. A run of one round with the ratio 1.020 gives 1.020 under all three rules, so the present check accepts any of them. With three rounds, the new check looks for "median ratio 1.020 over 3 rounds", and a script that prints 1.030 or 1.100 fails it.

I choose three rounds rather than two. For an even count there is more than one accepted convention, such as the mean of the middle pair or the lower of the two, and nothing in this test says which one the script follows. For an odd count the median is exactly one of the printed ratios. That also lets me compare text with text, because the single-round check already relies on the round line and the summary printing a ratio in the same form. Rounding does not disturb this: it preserves order, so the middle printed ratio is the printed form of the middle unrounded ratio. Two equal printed ratios are harmless too, since either one gives the same text.

The pattern for a round line is currently written inside the single-round test with the number 1 fixed in it. Copying it for the new test would leave two patterns to keep in step with the script's wording. I therefore move it into a small function, `roundLine`, that takes the round number. For 1 it builds exactly the pattern used today, and the capture groups keep their positions, so `round[1]`, `round[2]` and `round[3]` still mean the baseline, the build and the ratio. A general group for the number would be an alternative, but it would shift those indices and stop requiring that the single round is numbered 1.

The new test searches for rounds 1, 2 and 3 in turn and collects their ratios, then checks that no line for round 4 exists. The ratios are kept as strings for the final comparison, but they are sorted by their numeric value, because text order would put "10.0" before "9.0". I leave the comparison of the ratio with the two percentages to the single-round test, since repeating it three times would add nothing about the summary. The Xvfb guard is the same as before, so a machine without it skips this test as well.

Time needs some thought. `runCommand` stops a command after 20 seconds by default, and three rounds measure two windows each, with start-up time on top of the one second per measurement. I pass 60 seconds, which is three times the default for three times the rounds, so a slow machine does not fail for that reason and a hang still ends. If the test runner sets its own limit per test, it still has to be checked that this limit leaves enough room.

On the command line side, `--seconds 0` and `--rounds two` are both expected to say "take a positive whole number", but zero rounds is not tried. It is the round count with no median at all, so it belongs with this work. The message speaks of a positive number and is already expected for both options, so `--rounds 0` should probably get the same answer through the same check in the script.

@@ -1,14 +1,16 @@
 // bench/compare-window-cpu.sh as a person runs it: its help, what it says to a wrong command line,
-// and a short real round of two builds' windows side by side.
+// and short real runs of two builds' windows side by side, of one round and of several.
 
 #include "tests/support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 const std::string script = std::string(ZV_SOURCE_DIR_TEXT) + "/bench/compare-window-cpu.sh";
 // The build tree the tests were built in: its bin holds the programs the script runs.
 const std::string tree = fs::path(ZV_ZORVI).parent_path().parent_path().string();
+
+// The line the script prints for a round: its groups are the baseline, the build and their ratio.
+std::regex roundLine(int number) {
+    return std::regex("round " + std::to_string(number) +
+                      ": baseline ([0-9.]+) % of a core, build ([0-9.]+) %, ratio ([0-9.]+)");
+}
 
 } // namespace
 
@@ -35,6 +43,7 @@
           Case{tree + " " + tree + " --screen home", "--screen is lock or settings"},
           Case{tree + " " + tree + " --seconds 0", "take a positive whole number"},
           Case{tree + " " + tree + " --rounds two", "take a positive whole number"},
+          Case{tree + " " + tree + " --rounds 0", "take a positive whole number"},
           Case{tree + " " + tree + " --seconds", "usage:"},
           Case{tree + " " + tree + " --fast", "unknown argument --fast"},
           Case{empty + " " + tree, empty + "/bin/zorvi is not there"}}) {
@@ -52,10 +61,7 @@
         runCommand(script + " " + tree + " " + tree + " --screen settings --seconds 1 --rounds 1", output), 0)
         << output;
     std::smatch round;
-    ASSERT_TRUE(std::regex_search(output, round,
-                                  std::regex("round 1: baseline ([0-9.]+) % of a core, build ([0-9.]+) %, "
-                                             "ratio ([0-9.]+)")))
-        << output;
+    ASSERT_TRUE(std::regex_search(output, round, roundLine(1))) << output;
     // Both windows ran and animated: each took some time, and the ratio is the one of the two.
     double baseline = std::stod(round[1]), build = std::stod(round[2]), ratio = std::stod(round[3]);
     EXPECT_GT(baseline, 0) << output;
@@ -64,3 +70,25 @@
     EXPECT_NEAR(ratio, build / baseline, ratio * (0.005 / baseline + 0.005 / build) + 0.001) << output;
     EXPECT_NE(output.find("median ratio " + round[3].str() + " over 1 rounds"), std::string::npos) << output;
 }
+
+TEST(CompareWindowCpu, SeveralRoundsAreEachPrintedAndGiveTheirMedian) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    std::string output;
+    // Three times the rounds, so three times the usual bound.
+    ASSERT_EQ(runCommand(script + " " + tree + " " + tree + " --screen settings --seconds 1 --rounds 3",
+                         output, 60),
+              0)
+        << output;
+    std::vector<std::string> ratios;
+    for (int number = 1; number <= 3; ++number) {
+        std::smatch round;
+        ASSERT_TRUE(std::regex_search(output, round, roundLine(number))) << number << ": " << output;
+        ratios.push_back(round[3].str());
+    }
+    EXPECT_FALSE(std::regex_search(output, roundLine(4))) << output;
+    // Sorted by value but kept as printed: of three, the median is the middle one itself.
+    std::sort(ratios.begin(), ratios.end(),
+              [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+    EXPECT_NE(output.find("median ratio " + ratios[1] + " over 3 rounds"), std::string::npos) << output;
+}
